Reading an item number answers -1 when the given entity is only a sub-entity of it: a vertex of the leader polyline, an attribute of the block reference, or the SEQEND that closes either. Scripts get such names from nested picks or from walking the drawing, and they then conclude that there is no item number.

When such a sub-entity carries no item number data itself, the read should answer as it does for the polyline or block reference that owns it, including the leader reported and a 0 for a failed read. Sub-entities with their own data must read as they do now.

The read starts from one entity name, and readXdata decides from its type where the data lies. A POLYLINE or LWPOLYLINE is taken as the leader itself. Any other entity has to carry data of its own under the application, and a LEADERHANDLE in that data leads on to the leader. If the entity has no such data, the function returns -1, which callers understand as no item number.

That rule leaves out the entities inside a complex entity. A heavy polyline owns VERTEX entities and a SEQEND, and a block reference with attributes owns ATTRIB entities and a SEQEND. A nested pick returns the inner name, and mvl_last is documented to answer the drawing's very last sub-entity, which is probably a SEQEND right after such an entity is made. The item number data normally sits on the owner, so the inner name finds nothing.

Take a leader polyline P with readable data and a vertex V of it that has no data. Reading P skips the test for own data and goes straight to the values, so a complete record gives 1. Reading V gets the type VERTEX, which is neither polyline type, so readApp is asked for V's own data. The chain comes back empty and the result is -1, although the user pointed at the same leader.

The file already knows how to climb from an inner entity to its owner, but only for one case. ownerOfAttribute walks forward with mvl_entnext until it meets a SEQEND and takes the owner from group -2. It is used when TEXTHANDLE names an attribute. The only thing that ties it to attributes is the comparison with "ATTRIB" inside the walk, since a polyline's vertices should be laid out in the same way up to their SEQEND.

So I generalise that walk and do not write a second one. ownerOfPart receives the type that the sequence consists of and gives up as soon as another type appears before the SEQEND. The strictness matters: a walk that accepted any mixture of types could run out of a damaged sequence and end at the SEQEND of an unrelated entity. The caller's name still changes only once the owner is known, because the walk works on its own copy.

A SEQEND as the starting point needs no walk, and walking from it would even be wrong, because the next entity already lies behind the sequence. The loop over group -2 therefore moves into ownerOfSeqend, which serves both the end of the walk and a SEQEND given directly. Passing the same array as input and output is safe there, because the entity list is fetched before the name is overwritten, and the new name is copied out of that list.

The order of the tests is the main design decision. Climbing to the owner first would be simpler, but an attribute or a vertex may hold data of its own, and today that data is used. An older drawing may well have LEADERHANDLE on the attribute that serves as the text, since TEXTHANDLE can name one. So findSource asks for the entity's own data first and turns to the owner only when the chain is empty. Whatever carries its own data today keeps its present path.

findSource makes at most two rounds: one for the entity and one for its owner. An owner is a polyline or a block reference, and neither counts as a part, so a third round has no purpose. The fixed bound also ends the search if a damaged SEQEND names another part as its owner. I prefer this to an open loop, which would depend on the drawing being sound. When readApp itself fails, the search stops and the answer stays -1, as it does at present.

For V the first round finds no data, the walk reaches the SEQEND, and the name becomes P. The second round sees a POLYLINE and succeeds with an empty chain. r.leader is then P and the values are read from P, so the answer is the one that P gives. It is important that the record names P and not V, because a caller that goes on to work with the leader needs the polyline.

Now take an attribute A without data in a block reference whose data is LEADERHANDLE with the handle "2F". Today A gives -1. With the change the second round returns the block reference's data, keys becomes 1, and r.leader is the entity with that handle. If the handle leads to no usable entity, the answer is 0. This differs from today's -1 for A, but it is what the block reference itself gives, and it correctly says that item number data exists and could not be read.

The first assignment of r.leader from entity stays. If findSource fails, the record still names the entity that was passed in, as it does now. The source is kept in a local copy for the same reason and is only copied to the record after the search succeeds. An attribute in an ordinary block reference without item number data still ends in -1, after one walk and one more data read.

TEXTHANDLE keeps its meaning. It still climbs only when the stored text is an ATTRIB, and it passes that type to the walk, so the accepted sequence is the same as before. I leave VERTEX and SEQEND out there, because a text handle that names one of them would be faulty data, not a pick inside an item number. TEXT2HANDLE also stays as it is, since a missing second text does not stop the read.

The function's parameters and result codes do not change, so the script function needs no adaptation and simply gets a useful answer for more names. The definition of mvl_zi_read_xdata gets a comment that states which sub-entities are accepted and that their own data comes first. Without it, a reader of the function would have to follow the search to learn this.

Tests should read a leader through a middle vertex, through its last vertex and through its SEQEND, and expect the same result and the same leader name as for the polyline. An attribute without data should lead through its block reference. An attribute with its own LEADERHANDLE should keep using it even when the block reference names another leader. A vertex of a polyline without data and an attribute of a plain block reference should both give -1, and a block reference with a dead leader handle should give 0 through its attribute.

@@ -115,8 +115,26 @@
   return mvl_ucs_ucs_trans(matrix, value->resval.point, out) == 1;
 }
 
-// The block reference that owns an attribute: the walk to its SEQEND, whose owner it is.
-bool ownerOfAttribute(kds_name entity) {
+// Whether an entity of this type lies inside a complex entity: the vertices of a polyline, the
+// attributes of a block reference, and the SEQEND that closes either of them.
+bool isPart(const std::string& type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
+
+// The complex entity that a SEQEND closes, from its group -2. Both names may be the same array.
+bool ownerOfSeqend(const kds_name seqend, kds_name owner) {
+  KvRbChain list(mvl_entget(seqend));
+  for (const resbuf* rb = list.get(); rb; rb = rb->next)
+    if (rb->restype == -2) {
+      copyName(owner, rb->resval.name);
+      return true;
+    }
+  return false;
+}
+
+// The polyline or block reference that owns a part of the given type: the walk to the SEQEND, whose
+// owner it is.
+bool ownerOfPart(kds_name entity, const std::string& partType) {
+  // What follows a SEQEND belongs to another entity, so there is nothing to walk over.
+  if (partType == "SEQEND") return ownerOfSeqend(entity, entity);
   // The walk uses its own copy, so the caller's name changes only once the owner is found.
   kds_name at = {entity[0], entity[1]};
   // The step limit ends the walk even if the chain of entities never comes to a SEQEND.
@@ -124,18 +142,10 @@
     kds_name next = {0, 0};
     if (mvl_entnext(at, next) != 1) return false;
     const std::string type = typeOf(next);
-    if (type == "SEQEND") {
-      KvRbChain list(mvl_entget(next));
-      for (const resbuf* rb = list.get(); rb; rb = rb->next)
-        if (rb->restype == -2) {
-          copyName(entity, rb->resval.name);
-          return true;
-        }
-      return false;
-    }
-    // Attributes follow each other up to the SEQEND, so another type means that this is not such a
-    // sequence.
-    if (type != "ATTRIB") return false;
+    if (type == "SEQEND") return ownerOfSeqend(next, entity);
+    // Parts of one type follow each other up to the SEQEND, so another type means that this is not
+    // such a sequence.
+    if (type != partType) return false;
     copyName(at, next);
   }
   return false;
@@ -228,7 +238,7 @@
     // A text that is an attribute is replaced by its block reference, so r.text then names the
     // entity that owns the attribute. If no owner is found, the value fails.
     if (std::strcmp(key, "TEXTHANDLE") == 0)
-      return entityOfHandle(value, r.text) && (typeOf(r.text) != "ATTRIB" || ownerOfAttribute(r.text));
+      return entityOfHandle(value, r.text) && (typeOf(r.text) != "ATTRIB" || ownerOfPart(r.text, "ATTRIB"));
     // The comma drops the result: a missing second text leaves a zero name and the read goes on,
     // unlike the two handles above.
     if (std::strcmp(key, "TEXT2HANDLE") == 0) return entityOfHandle(value, r.text2), true;
@@ -275,24 +285,43 @@
   return st == RTNORM;
 }
 
+// The entity at which the read starts: the given one when it is a polyline or carries data of the
+// application, otherwise the owner it is a part of, under the same conditions. own receives the
+// data found and stays empty for a polyline, whose data the caller reads. False when there is no
+// such entity; the name may have changed by then.
+bool findSource(kds_name entity, const char* appl, KvRbChain& own) {
+  // One round for the entity and one for its owner. An owner is no part itself, and the bound ends
+  // the search even if a damaged SEQEND names one.
+  for (int round = 0; round < 2; ++round) {
+    const std::string type = typeOf(entity);
+    if (type.empty()) return false;
+    if (type == "POLYLINE" || type == "LWPOLYLINE") return true;
+    if (!readApp(entity, appl, own)) return false;
+    // Data on the part itself comes before its owner's: an attribute that serves as the text may
+    // hold its own LEADERHANDLE.
+    if (own) return true;
+    if (!isPart(type) || !ownerOfPart(entity, type)) return false;
+  }
+  return false;
+}
+
 // Returns 1 when everything was read, 0 when item number data was found but could not be read in
 // full, and -1 when no key was found. The count in keys decides between the last two.
 int readXdata(mvl_zi_data& r, const kds_name entity, const double matrix[4][4], int16_t readUcs) {
   copyName(r.leader, entity);
   const char* appl = r.appl && *r.appl ? r.appl : "MVLHINW";
   int keys = 0;
-  const std::string type = typeOf(entity);
-  if (type.empty()) return -1;
-  // A polyline is taken as the leader itself. Another entity must carry data of its own; its
-  // LEADERHANDLE leads to the leader, and without that key its own data is read below.
-  if (type != "POLYLINE" && type != "LWPOLYLINE") {
-    KvRbChain own;
-    if (!readApp(entity, appl, own) || !own) return -1;
-    if (const resbuf* leader = valueOf(own.get(), "LEADERHANDLE")) {
-      // Counted before the lookup, so that from here on a failure gives 0 and not -1.
-      ++keys;
-      if (!entityOfHandle(leader, r.leader)) return 0;
-    }
+  // The search works on a copy, so the record names the given entity when nothing is found.
+  KvRbChain own;
+  kds_name source = {entity[0], entity[1]};
+  if (!findSource(source, appl, own)) return -1;
+  copyName(r.leader, source);
+  // A polyline is taken as the leader itself. The data of another entity leads to the leader by its
+  // LEADERHANDLE, and without that key the same data is read below.
+  if (const resbuf* leader = valueOf(own.get(), "LEADERHANDLE")) {
+    // Counted before the lookup, so that from here on a failure gives 0 and not -1.
+    ++keys;
+    if (!entityOfHandle(leader, r.leader)) return 0;
   }
   KvRbChain values;
   if (!readApp(r.leader, appl, values) || !values) return keys ? 0 : -1;
@@ -356,6 +385,9 @@
   }
 }
 
+// The entity may also be a part of the leader or of the block reference (a vertex, an attribute or
+// the SEQEND), as nested picks and walks over the drawing give them. A part without data of its own
+// is read as its owner.
 int mvl_zi_read_xdata(mvl_zi_data* record, const kds_name entity, const double matrix[4][4], int16_t readUcs) {
   // A missing record or a zero entity name gives the same answer as an entity without data.
   if (!record || !entity || !isSet(entity)) return -1;
